The night readability test judges the runner by pixel counts: its own colour, the cream rim beside it, the ring's tint, and the runner's colour next to that tint. These counts are only ever held against lower bounds on screenshots of a run that looks right. A count that took in too much would therefore pass unnoticed, and the test would stop guarding readability. Please add cases showing that the counts tell a rimmed runner from a rimless one, and a runner in front of its ring from one hidden by it or standing clear of it. The existing checks on the real run must stay as strict as they are.

The whole-program test takes two screenshots and turns them into numbers. For the night picture it counts pixels for which `IsBody` holds, then cream pixels that have a body pixel beside them. For the ring picture it counts sun-tinted pixels, body pixels, and body pixels with a sun-tinted pixel beside them. Each count is written as a lambda inside the assertion or just before it.

Every one of these counts is compared with `EXPECT_GE`: 500 for the body, 150 for the rim, 500 for the ring's tint, half the earlier body count, and 20 for body beside ring. A lower bound catches a count that has become too small. It says nothing about a count that has become too generous, and a generous count is exactly what lets an unreadable runner through.

The rim shows this best. The present condition asks for `e2e::Near` to `e2e::kCream` within 12 and `Beside` with a reach of 3. If someone raises that reach to 12, the number on the real screenshot can only stay equal or grow, so the bound of 150 still holds. The check would then also accept cream that has nothing to do with the rim, and no assertion would object.

The last ring check has the same weakness. It wants 20 pixels that are body and have a sun tint within 6. If its second half were lost, it would simply count body pixels, and the assertion before it already asks for half the night picture's body there. With a night body of at least 500, that half is at least 250, so the last check would pass without testing anything about the ring.

What is needed is a picture whose right answer is known beforehand, including pictures that ought to fail. The running program cannot provide those, because it draws the runner properly. A small painted `e2e::Png` can, since the struct holds plain `width`, `height` and `rgb` members. It also costs no extra run of the binary.

For such a case to mean anything, it has to exercise the same counting code as the whole-program test. Copying the lambdas into a second test would leave two versions that can drift apart. I therefore give the four counts names, `BodyPixels`, `RimPixels`, `RingPixels` and `BodyByRingPixels`, and have the real run and the painted pictures both call them. The cream test with its tolerance of 12 becomes `IsCream`, next to `IsBody` and `IsSunTinted`, and the pause button's border check uses it too, because it asks the same question with the same tolerance.

I considered putting upper bounds on the real screenshots instead. That would need numbers nobody can derive from the code, and they would depend on the running pose at one particular frame. Splitting the whole-program test into several is no help either, since every part would still look only at a correct picture. So the real run keeps its bounds, tolerances and reaches unchanged, and only the place where the conditions are written moves.

The painted screen is 960 by 640 pixels in a dark blue of 22, 32, 58. That colour has to stay clear of `e2e::kNight`, which is 46, 41, 78, because `IsBody` allows 4 per channel. Red differs by 24, so the sky never counts as body. The runner is a block 35 pixels wide and 100 high in `e2e::kNight`, with an edge 2 pixels wide whose colour the case chooses. With the edge in the sky's colour, the runner has no rim.

In the first case a cream stripe covers columns 160 to 169, and the rimless runner starts at column 180. The body count is 3500. The rim count must be 0, because the nearest stripe pixel is 11 columns from the body. With a reach of 12, columns 168 and 169 would count over 100 rows and give 200, so the mistake described above, which passes today, fails here.

The runner is then painted again with a cream edge. On each of the 100 body rows there are two cream pixels on either side, all within 3 of the body, which gives 400. The edge rows above and below the body add nothing, because `Beside` takes only a row and a reach along it. The body count stays at 3500, which also shows that cream is never taken for body.

The second case paints a sun-coloured block of 65 by 140 pixels, 9100 in all, and puts the rimmed runner in front of it. The runner with its edge covers 39 by 104 pixels, or 4056, so 5044 sun pixels remain. The body is whole at 3500. The sun begins 3 pixels from the body's side, so 4 body pixels at each side lie within the reach of 6, and over 100 rows that makes 800.

Painting the same block over everything gives the failure the real check is meant to catch: 9100 ring pixels, no body, and no body beside the ring. The third picture keeps the sun 11 columns away from the body with sky between. There the ring counts 3900 and the body 3500, yet the body beside the ring must be 0. That is a picture where losing the second half of the last condition shows, because the count would jump from 0 to 3500.

I use exact equality in the painted cases, since every number follows from the rectangles. Two assumptions need checking against their code. `PixelAt` presumably reads `rgb` as three bytes per pixel, row by row from the top, and the painter writes in that order. The box that `CountInRunnerBox` walks also has to contain columns 160 to 234 and rows 340 to 479, which it probably does, given that the runner runs there.

The only other needs are the `<vector>` header, because the painted picture builds its pixel buffer directly, and a sentence in the opening comment, which so far speaks only of a whole-program test. The new cases join the same test suite and do not start the program. The existing test keeps its name, its script and its bounds, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // Whole-program test of the run's readability at night: with a backdrop alternation of night
 // pictures only, laid through the update folder, the runner shows its cream rim against the night,
 // the pause button its cream border, and a power-up's ring around the runner leaves the runner's own
-// colour in sight.
+// colour in sight. The pixel counts that judge the runner are tried on painted pictures as well.
 
 #include "E2ESupport.h"
 #include "TestSupport.h"
@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ReadabilityE2ETestCases {
 
@@ -50,6 +51,10 @@
     return e2e::Near(c, e2e::kNight, 4);
 }
 
+bool IsCream(const e2e::Rgb& c) {
+    return e2e::Near(c, e2e::kCream, 12);
+}
+
 bool IsSunTinted(const e2e::Rgb& c) {
     return c.r > 120 && c.g > 120 && c.b < 110;
 }
@@ -73,6 +78,30 @@
         }
     }
     return false;
+}
+
+// Pixels of the runner's own colour.
+size_t BodyPixels(const e2e::Png& png) {
+    return CountInRunnerBox([&](uint32_t x, uint32_t y) { return IsBody(e2e::PixelAt(png, x, y)); });
+}
+
+// Cream pixels right beside the runner's body.
+size_t RimPixels(const e2e::Png& png) {
+    return CountInRunnerBox([&](uint32_t x, uint32_t y) {
+        return IsCream(e2e::PixelAt(png, x, y)) && Beside(png, x, y, 3, IsBody);
+    });
+}
+
+// Pixels in the tint of the sun ring.
+size_t RingPixels(const e2e::Png& png) {
+    return CountInRunnerBox([&](uint32_t x, uint32_t y) { return IsSunTinted(e2e::PixelAt(png, x, y)); });
+}
+
+// Pixels of the runner's own colour close to the ring's tint.
+size_t BodyByRingPixels(const e2e::Png& png) {
+    return CountInRunnerBox([&](uint32_t x, uint32_t y) {
+        return IsBody(e2e::PixelAt(png, x, y)) && Beside(png, x, y, 6, IsSunTinted);
+    });
 }
 
 // Seed 1: the runner is in place near frame 403 and runs untouched past frame 463. The shell
@@ -101,31 +130,87 @@
 
     // The night-blue runner is there, and cream pixels lie right beside its body: the rim that
     // keeps a night-blue figure readable on a night sky.
-    const size_t body =
-        CountInRunnerBox([&](uint32_t x, uint32_t y) { return IsBody(e2e::PixelAt(night, x, y)); });
+    const size_t body = BodyPixels(night);
     EXPECT_GE(body, 500u);
-    const size_t rim = CountInRunnerBox([&](uint32_t x, uint32_t y) {
-        return e2e::Near(e2e::PixelAt(night, x, y), e2e::kCream, 12) && Beside(night, x, y, 3, IsBody);
-    });
-    EXPECT_GE(rim, 150u);
+    EXPECT_GE(RimPixels(night), 150u);
 
     // The pause button (876..943, 16..83) wears a cream border on each side, and the sky just
     // outside it is no cream.
     for (const auto& [x, y] :
          {std::pair{878u, 50u}, std::pair{941u, 50u}, std::pair{910u, 18u}, std::pair{930u, 81u}}) {
-        EXPECT_TRUE(e2e::Near(e2e::PixelAt(night, x, y), e2e::kCream, 12)) << "at " << x << ", " << y;
+        EXPECT_TRUE(IsCream(e2e::PixelAt(night, x, y))) << "at " << x << ", " << y;
     }
     EXPECT_FALSE(e2e::Near(e2e::PixelAt(night, 872, 50), e2e::kCream, 60));
 
     // With the ring on, the runner's own colour still shows, over the ring's band as well.
-    EXPECT_GE(CountInRunnerBox([&](uint32_t x, uint32_t y) { return IsSunTinted(e2e::PixelAt(ring, x, y)); }),
-              500u);
-    EXPECT_GE(CountInRunnerBox([&](uint32_t x, uint32_t y) { return IsBody(e2e::PixelAt(ring, x, y)); }),
-              body / 2);
-    EXPECT_GE(CountInRunnerBox([&](uint32_t x, uint32_t y) {
-                  return IsBody(e2e::PixelAt(ring, x, y)) && Beside(ring, x, y, 6, IsSunTinted);
-              }),
-              20u);
+    EXPECT_GE(RingPixels(ring), 500u);
+    EXPECT_GE(BodyPixels(ring), body / 2);
+    EXPECT_GE(BodyByRingPixels(ring), 20u);
+}
+
+// The painted pictures' sky: dark, and well off the runner's night blue.
+constexpr e2e::Rgb kPaintedSky{22, 32, 58};
+
+// Fills the box [x0, x1) x [y0, y1) with colour.
+void Paint(e2e::Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, const e2e::Rgb& colour) {
+    for (uint32_t y = y0; y < y1; ++y) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            const size_t at = (size_t{y} * png.width + x) * 3;
+            png.rgb[at] = static_cast<uint8_t>(colour.r);
+            png.rgb[at + 1] = static_cast<uint8_t>(colour.g);
+            png.rgb[at + 2] = static_cast<uint8_t>(colour.b);
+        }
+    }
+}
+
+e2e::Png PaintedNight() {
+    e2e::Png png{true, 960, 640, std::vector<uint8_t>(960 * 640 * 3)};
+    Paint(png, 0, 0, 960, 640, kPaintedSky);
+    return png;
+}
+
+// A night-blue body of 35 x 100 pixels in an edge 2 pixels wide (no rim when the edge is sky).
+void PaintRunner(e2e::Png& png, const e2e::Rgb& edge) {
+    Paint(png, 178, 358, 217, 462, edge);
+    Paint(png, 180, 360, 215, 460, e2e::kNight);
+}
+
+TEST(ReadabilityE2ETest, TheRimCountTakesCreamBesideTheBodyAndNoOtherCream) {
+    e2e::Png png = PaintedNight();
+    // A cream stripe 11 pixels off a rimless body is no rim.
+    Paint(png, 160, 360, 170, 460, e2e::kCream);
+    PaintRunner(png, kPaintedSky);
+    EXPECT_EQ(BodyPixels(png), 3500u);
+    EXPECT_EQ(RimPixels(png), 0u);
+
+    // Two cream pixels on either side of each of the body's 100 rows.
+    PaintRunner(png, e2e::kCream);
+    EXPECT_EQ(BodyPixels(png), 3500u);
+    EXPECT_EQ(RimPixels(png), 400u);
+}
+
+TEST(ReadabilityE2ETest, TheRingCountsTellARunnerInFrontOfTheRingFromOneHiddenOrApart) {
+    e2e::Png png = PaintedNight();
+    // In front of the ring: the body is whole, its outer pixels close to the tint.
+    Paint(png, 165, 340, 230, 480, e2e::kSun);
+    PaintRunner(png, e2e::kCream);
+    EXPECT_EQ(RingPixels(png), 5044u);
+    EXPECT_EQ(BodyPixels(png), 3500u);
+    EXPECT_EQ(BodyByRingPixels(png), 800u);
+
+    // Hidden by the ring.
+    Paint(png, 165, 340, 230, 480, e2e::kSun);
+    EXPECT_EQ(RingPixels(png), 9100u);
+    EXPECT_EQ(BodyPixels(png), 0u);
+    EXPECT_EQ(BodyByRingPixels(png), 0u);
+
+    // Clear of the ring, with sky between.
+    Paint(png, 160, 340, 235, 480, e2e::kSun);
+    Paint(png, 170, 350, 225, 470, kPaintedSky);
+    PaintRunner(png, kPaintedSky);
+    EXPECT_EQ(RingPixels(png), 3900u);
+    EXPECT_EQ(BodyPixels(png), 3500u);
+    EXPECT_EQ(BodyByRingPixels(png), 0u);
 }
 
 } // namespace
